A spell modifier of type SpellDataSecondRadius has no effect. The type exists and SpellData has a SecondRadius field, but applying such a modifier only logs an error and leaves the spell as it was. Designers can therefore raise a spell's duration, cooldown or zone radius, but not its second radius.

Make SpellDataSecondRadius read and write SecondRadius and count as ordinary spell data, the way the duration and cooldown types do, with no error logged for it. The other modifier types must keep their present results, including how a missing effect id is handled.

The table maps a ModificatorType to a getter, a setter and a DataType. Its own comment states the rule: a type without a row makes Find log an error, and the type changes nothing. SpellDataSecondRadius is in exactly that position. The enum declares it and SpellData carries a float SecondRadius, but no row connects the two, so a designer can enter such a modifier and the spell never responds to it.

The calculation in Modificators.cpp asks for three things per group: the data type through GetDataType, the base number through GetValue, and the changed record through SetValue. All three depend on the row. One row with the right getter, setter and data type is therefore enough to let the existing calculation handle the second radius, and the caller needs no special case.

The data type should be DataType::SpellData. That is what the duration and cooldown rows use, and SecondRadius is the same sort of value: one float held directly in the spell record. The attack type row is a poor model, because its getter answers 0.f whatever the spell holds. A radius has a meaningful current value, and the calculation probably needs that value as the base for additions and percentages.

Grouping is not disturbed by this choice. The caller uses the modifier's UniqueId as a key only when the data type is DataType::EffectData, and an empty string otherwise. A second radius modifier gets the empty key today and still gets it as DataType::SpellData. Several such modifiers on one spell should therefore land in the same group, as cooldown modifiers do, even if somebody has filled in an id by accident.

The shortest route is to copy the cooldown row and change the field name. I do not like where that leads. The duration and cooldown rows already differ in nothing but the field, and the two effect rows repeat the same lookup and the same nested lambda with Value and Duration swapped. A third copy of the spell pair makes it easier to read one field and write another by mistake, and the compiler would accept that silently because all of these fields are floats.

So I describe a plain float field once and let each row name it. SpellField takes a pointer to a float member of SpellData and returns the complete Functions value. EffectField does the same for a float member of EffectData. Since the getter and the setter use the same member pointer, they cannot drift apart. The new modifier then becomes a single row, SpellField(&SpellData::SecondRadius), next to the existing ones built in the same way.

Member pointers suit this better than a macro or a lookup by field name. Passing &SpellData::TargetsCount to SpellField would not compile, because that field is an int and the parameter is float SpellData::*. That is useful, since an integer field needs a deliberate conversion rather than a silent one. Boost.Describe could find the field from a string, but a wrong string would fail only at run time, and nothing here needs that flexibility.

I leave the zone radius row written out. Its value is s.SpellZoneData.RadiusOrRange, one record deeper, and a plain pointer to a member of SpellData cannot name that path. A more general helper that takes an accessor could cover it, but it would serve only that one row and make the others harder to read. The comment above the table should say why some rows use the helpers and others spell out their functions.

Take a spell with SecondRadius 4 and a calculation that arrives at 6. Under the present table the type has no row, so an error is logged and the record still has SecondRadius 4. With the new row, the getter reads 4 from the base spell, the setter writes 6 into its by-value copy, and that copy is returned. SpellZoneData.RadiusOrRange is not touched, so a zone radius of 3 on the same spell stays 3.

The effect rows need more care, because their handling of a missing id is part of their behaviour. Suppose an effect has the id "burn" and Value 10, and the calculation gives 15. The getter finds the effect and returns 10, and the setter replaces Value with 15 through ModifyEffectData. If the id is "frost" and no effect has it, the getter returns 0.f without logging. Both results are the same before and after, because EffectField keeps the index < 0 test and the same call.

Lifetimes are simple. The lambdas outlive the helper call, since they are stored in std::function objects inside a static map, so they must not refer to the helper's parameter. They capture field by value, and a member pointer is a constant offset into any record, not a reference to one. The inner lambda in EffectField also captures v by value, as the present ones do. The setter still takes its SpellData by value, so the caller's record is safe.

One consequence deserves attention: data that already contains SpellDataSecondRadius modifiers will start to take effect. That is the purpose of the work, but balance on such spells may shift, so the existing modifier data should be checked for that type. I also have to confirm that the combat code reads SecondRadius from the modified spell rather than from the stored one. It probably does, as the cooldown and duration would need the same.

ModificatorType::None remains without a row, and I want the table comment to say so. It names no value, so an error for it is still the right answer. That also gives tests a stable example of a type that has no functions. If a test currently uses SpellDataSecondRadius to provoke that error, it would have to use None instead, because the error for the second radius is precisely what goes away.

A test should build a spell with different values in SecondRadius, Duration, Cooldown and the zone radius. It should check that GetDataType answers DataType::SpellData for the new type, that GetValue returns the second radius, and that SetValue changes only that field and leaves the input spell alone. A log capture should stay empty throughout. For the shared helpers, a second test should set Value and Duration on an effect separately, so that a swapped member pointer shows up, and read an unknown id to confirm the silent 0.

@@ -2,7 +2,9 @@
  * Maps a modifier type to a getter, a setter and the kind of data it touches, so that the
  * calculation can treat spell fields and effect fields alike. GetDataType, GetValue and SetValue
  * go through Find into one table, and the effect types add a search by unique id. Setters work on
- * a copy of the record, so the caller must keep the result.
+ * a copy of the record, so the caller must keep the result. A type that stands for one float
+ * field only names that field; SpellField and EffectField build both functions from it, so the
+ * getter and the setter cannot end up on different fields.
  */
 #include "combat/modifiers/ModificatorsValueFunctions.h"
 
@@ -18,54 +20,49 @@
 // until this bound moves.
 bool IsDefinedAttackType(int v) { return v >= 0 && v <= static_cast<int>(SpellAttackType::Zone); }
 
+// The functions for a float held directly in the spell record. The unique id plays no part. The
+// lambdas outlive this call inside the table, so they keep the member pointer by value.
+ModificatorsValueFunctions::Functions SpellField(float SpellData::*field) {
+    return {[field](const SpellData& s, const std::string&) { return s.*field; },
+            [field](SpellData s, const std::string&, float v) {
+                s.*field = v;
+                return s;
+            },
+            DataType::SpellData};
+}
+
+// The functions for a float held in one effect of the spell, found by its unique id.
+ModificatorsValueFunctions::Functions EffectField(float EffectData::*field) {
+    return {[field](const SpellData& s, const std::string& id) {
+                auto [effect, index] = ModificatorsValueFunctions::GetEffectByUniqueId(s, id);
+                // A missing effect reads as 0 without a log; the setter logs an error if it cannot
+                // find the id either.
+                return index < 0 ? 0.f : effect.*field;
+            },
+            [field](SpellData s, const std::string& id, float v) {
+                return ModificatorsValueFunctions::ModifyEffectData(std::move(s), id, [field, v](EffectData e) {
+                    e.*field = v;
+                    return e;
+                });
+            },
+            DataType::EffectData};
+}
+
 }  // namespace
 
 // Built on the first call and shared after that. A new modifier type needs a row here, or Find
-// logs an error and the type changes nothing. The FullEffect setter returns the record as it came:
+// logs an error and the type changes nothing. None has no row, because it names no value.
+// Rows for plain float fields come from SpellField and EffectField. A row that converts, checks
+// or reaches into a nested record spells out its functions.
+// The FullEffect setter returns the record as it came:
 // that work is done by AddOrReplaceEffects, and the row lets grouping ask for a data type without
 // an error.
 const std::map<ModificatorType, ModificatorsValueFunctions::Functions>& ModificatorsValueFunctions::Table() {
     static const std::map<ModificatorType, Functions> table = {
-        {ModificatorType::SpellDataDuration,
-         {[](const SpellData& s, const std::string&) { return s.Duration; },
-          [](SpellData s, const std::string&, float v) {
-              s.Duration = v;
-              return s;
-          },
-          DataType::SpellData}},
-        {ModificatorType::SpellDataCooldown,
-         {[](const SpellData& s, const std::string&) { return s.Cooldown; },
-          [](SpellData s, const std::string&, float v) {
-              s.Cooldown = v;
-              return s;
-          },
-          DataType::SpellData}},
-        {ModificatorType::EffectDataValue,
-         {[](const SpellData& s, const std::string& id) {
-              auto [effect, index] = GetEffectByUniqueId(s, id);
-              // A missing effect reads as 0 without a log; the setter logs an error if it cannot
-              // find the id either.
-              return index < 0 ? 0.f : effect.Value;
-          },
-          [](SpellData s, const std::string& id, float v) {
-              return ModifyEffectData(std::move(s), id, [v](EffectData e) {
-                  e.Value = v;
-                  return e;
-              });
-          },
-          DataType::EffectData}},
-        {ModificatorType::EffectDataDuration,
-         {[](const SpellData& s, const std::string& id) {
-              auto [effect, index] = GetEffectByUniqueId(s, id);
-              return index < 0 ? 0.f : effect.Duration;
-          },
-          [](SpellData s, const std::string& id, float v) {
-              return ModifyEffectData(std::move(s), id, [v](EffectData e) {
-                  e.Duration = v;
-                  return e;
-              });
-          },
-          DataType::EffectData}},
+        {ModificatorType::SpellDataDuration, SpellField(&SpellData::Duration)},
+        {ModificatorType::SpellDataCooldown, SpellField(&SpellData::Cooldown)},
+        {ModificatorType::EffectDataValue, EffectField(&EffectData::Value)},
+        {ModificatorType::EffectDataDuration, EffectField(&EffectData::Duration)},
         {ModificatorType::SpellDataAttackType,
          {[](const SpellData&, const std::string&) { return 0.f; },
           [](SpellData s, const std::string&, float v) {
@@ -91,6 +88,9 @@
         {ModificatorType::FullEffect,
          {[](const SpellData&, const std::string&) { return 0.f; },
           [](SpellData s, const std::string&, float) { return s; }, DataType::None}},
+        // The second radius and the zone radius are separate fields of a spell, and each type
+        // changes its own field only.
+        {ModificatorType::SpellDataSecondRadius, SpellField(&SpellData::SecondRadius)},
         {ModificatorType::SpellZoneRadius,
          {[](const SpellData& s, const std::string&) { return s.SpellZoneData.RadiusOrRange; },
           [](SpellData s, const std::string&, float v) {
